When a change touches more than 256 separate boxes, `ReducedView::Changed` marks the whole kept view stale, on the assumption that a filter has run. A narrow stroke from top to bottom of a picture taller than 8192 pixels already exceeds that, so every mean shown afterwards is computed again for one thin line. However many boxes a change has, only the view pixels it may reach should become stale, give or take a few pixels between neighbours. Bookkeeping and repainting should stay cheap for heavily scattered changes. The pixels shown must not change.

`Changed` asks `Bitmap::Difference` for the boxes where two pictures may differ, and then takes one of two routes. Up to `kManyBoxes`, which is 256, it maps each box onto the view with `OnView` and ORs it into `stale_`. Above that it sets `stale_` to the full rectangle of `width_` by `height_` and returns. The comment on the constant gives the reason: so many boxes mean that a filter has changed everything.

That inference does not hold, because of how the boxes arise. `Difference` works tile by tile and joins only neighbours within a band, and a band is 32 rows high. A stroke that runs down a tall picture therefore gives at least one box per band, however thin it is. At 8192 rows there are exactly 256 bands, so any taller picture passes the limit with a single vertical line.

Take a picture of 6000 by 12000 shown at 1500 by 3000, with a line drawn at column 10 from top to bottom. The picture has 375 bands, and each contributes the box of its first tile, columns 0 to 256. Since 375 is above 256, all 4,500,000 kept pixels become stale today. If the window shows 1500 by 1000 of them, the next `Show` computes 1,500,000 means.

The same boxes mapped onto the view are 64 pixels wide and 8 high, one below the other. Together they form a single rectangle of 64 by 3000, which is 192,000 pixels, and the visible part of it is 64 by 1000. That is the amount of work I want `Show` to do: 64,000 means instead of 1,500,000.

Raising the constant would only move the height at which this happens, and it would make the loop below it slower. That loop ORs boxes into `stale_` one at a time, so each step works on a region that may already be large. The limit probably exists to bound that cost, so I cannot simply delete it. Something else has to keep the bookkeeping cheap when a change really is scattered over thousands of tiles.

I do this in two steps. The first is a helper, `Joined`, that shortens the list of mapped boxes. Boxes on the same rows become one if the gap between them is at most `kNarrowGap`, which I set to 8 view pixels. Once a row is finished, its box is merged with the one before it if both have the same columns and the rows touch or overlap. The stroke above collapses to one box this way, and so does a filter over the whole picture.

The second step is `RegionOf`, which builds a region from the remaining boxes by halves: it makes the region of each half and ORs the two together. Every level of the recursion handles each box about once, so the cost grows roughly as n log n and not with the square of n. `stale_` itself then takes part in only one `CombineRgn` call per change. With these two steps in place the limit has no purpose, and `kManyBoxes` can go.

I considered filling the stripes of a `Region` directly, since they are public. When the view is reduced, though, `low` rounds down and `high` rounds up, so neighbouring bands can overlap by a view row. I would have to split and merge stripes by hand, which is what `CombineRgn` already does. Halving also makes no assumption about the order in which `Difference` returns its boxes, and its header does not promise one. In an awkward order `Joined` merges fewer boxes, but every merged box still covers the boxes that went into it.

Joining across gaps marks some pixels stale whose means are still right. This is harmless, because computing such a pixel again from the same picture gives the same mean. It pays off in strong reductions, where a call of `MeanForScreen` for a box two pixels wide probably spends much of its time on setup. With a limit of 8 pixels, the extra work between two boxes is small.

A picture 30720 wide and 1280 high, shown at 240 by 10, illustrates this. A tile is two view pixels wide there, and four bands fit into one view row. If every second tile of the first four bands changes, `Difference` gives 240 boxes, which is still below the present limit. Today they are ORed in one by one, leaving 60 separate runs in view row 0, and `Show` calls `MeanForScreen` 60 times for that row. With joining they become one box from column 0 to 238 and one call, at the price of 118 extra means.

`Show` should use the same helper on the boxes of `wrong`. `stale_` can also become fragmented through many small calls of `Changed` between two repaints, and joining inside a single change does not help with that. The step is safe because `wrong` is the part of `stale_` inside the rectangle `asked`. A gap between two of its boxes on the same rows lies inside that rectangle too, so nothing outside the shown part is written. The gap's pixels are not stale and receive the values they already hold.

`OnView` has to return a `Box` where it now returns a `Region`, so that the mapped boxes can be joined before any region is built. Its rounding stays as it is. A box with any width or height in the picture still maps to at least one view pixel, because the left and top edges round down and the right and bottom edges round up. If `Difference` finds nothing, `RegionOf` returns the empty region and the OR leaves `stale_` covering the same pixels. The early returns for an unkept view and for a changed picture size are untouched.

Two comments would become false and need rewriting. The one at the top of the file says that means are computed again only where kept pixels differ from the picture, and the one in `Show` says the same of what is asked and stale. Both now have to mention the narrow gaps. Callers see no difference in the output or in how they call the class.

A test should draw a vertical line down a picture taller than 8192 rows, call `Changed`, and compare `Show` with `StretchForScreen` pixel by pixel. To pin the saving itself, it can then call `Show` on another view prepared the same way, passing a differently coloured bitmap of the same size. Pixels well away from the line must still show the old picture, which proves they were copied. A third case should change scattered tiles in a strong reduction and again compare the result with `StretchForScreen`, since that is where gaps are joined.

@@ -1,8 +1,9 @@
 /*
  * Keeps reduced pictures at their view size and shows them by copying. Means are computed again
- * only where the stale region says the kept pixels differ from the picture. Views that keep pixels
- * share one list ordered by last showing, and those shown longest ago are dropped to stay under
- * the total limit.
+ * only in the stale region and in narrow gaps inside it. The stale region holds every kept pixel
+ * that may differ from the picture; boxes that lie close together are joined in it, so that it
+ * stays simple however many tiles a change has touched. Views that keep pixels share one list
+ * ordered by last showing, and those shown longest ago are dropped to stay under the total limit.
  */
 #include "surface/raster/ReducedView.h"
 
@@ -11,14 +12,16 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace pintalux {
 
 namespace {
 
-/// More changed boxes than these are not told apart: a filter has changed everything.
-constexpr std::size_t kManyBoxes = 256;
+/// Boxes on the same rows with at most this many view pixels between them are treated as one: the
+/// means in the gap cost less than handling another box.
+constexpr int kNarrowGap = 8;
 
 /// The views that keep something; what was shown last stands last.
 std::vector<ReducedView*>& Keepers() {
@@ -33,8 +36,51 @@
     return pixels;
 }
 
+/// Fewer boxes that cover all the given ones, and besides them only narrow gaps. Works best on boxes
+/// sorted from top to bottom and left to right; in another order fewer are joined.
+std::vector<Box> Joined(const std::vector<Box>& boxes) {
+    std::vector<Box> joined;
+    // Lets the last box go on the one before it, if that has the same columns and the rows meet. This
+    // waits until the last box has grown to its full width.
+    const auto stack = [&joined] {
+        if (joined.size() < 2) return;
+        Box& above = joined[joined.size() - 2];
+        const Box& last = joined.back();
+        if (last.left != above.left || last.right != above.right) return;
+        if (last.top < above.top || last.top > above.bottom) return;
+        above.bottom = std::max(above.bottom, last.bottom);
+        joined.pop_back();
+    };
+    for (const Box& box : boxes) {
+        if (!joined.empty()) {
+            Box& last = joined.back();
+            const bool sameRows = box.top == last.top && box.bottom == last.bottom;
+            if (sameRows && box.left >= last.left && box.left - last.right <= kNarrowGap) {
+                last.right = std::max(last.right, box.right);
+                continue;
+            }
+            stack();
+        }
+        joined.push_back(box);
+    }
+    stack();
+    return joined;
+}
+
+/// The region that the boxes cover together; they may overlap. It is put together by halves, so that
+/// thousands of boxes are not added one by one to a region that grows with each.
+Region RegionOf(std::span<const Box> boxes) {
+    if (boxes.empty()) return {};
+    if (boxes.size() == 1)
+        return CreateRectRgn(boxes[0].left, boxes[0].top, boxes[0].right, boxes[0].bottom);
+    const std::size_t half = boxes.size() / 2;
+    Region region = RegionOf(boxes.first(half));
+    CombineRgn(region, region, RegionOf(boxes.subspan(half)), RGN_OR);
+    return region;
+}
+
 /// The view pixels that may take a sample of the box.
-Region OnView(const Box& box, const Bitmap& source, int width, int height) {
+Box OnView(const Box& box, const Bitmap& source, int width, int height) {
     const auto low = [](int place, int view, int image) {
         // low rounds down and high rounds up, so every view pixel whose samples may reach into the
         // box is taken. For a source 1000 wide shown 300 wide, box columns 5 to 7, right
@@ -44,8 +90,8 @@
     const auto high = [](int place, int view, int image) {
         return static_cast<int>((std::int64_t{place} * view + image - 1) / image);
     };
-    return CreateRectRgn(low(box.left, width, source.Width()), low(box.top, height, source.Height()),
-                         high(box.right, width, source.Width()), high(box.bottom, height, source.Height()));
+    return {low(box.left, width, source.Width()), low(box.top, height, source.Height()),
+            high(box.right, width, source.Width()), high(box.bottom, height, source.Height())};
 }
 
 } // namespace
@@ -63,10 +109,11 @@
     }
     const Region asked = CreateRectRgn(shown.left, shown.top, shown.right, shown.bottom);
     Region wrong;
-    // Only what is both asked and stale is computed again and written into the kept pixels; after
-    // that it no longer counts as stale.
+    // Only what is both asked and stale, with the narrow gaps inside it, is computed again and
+    // written into the kept pixels; after that it no longer counts as stale. The pixels of a gap
+    // are right already and get the same means again.
     if (CombineRgn(wrong, stale_, asked, RGN_AND) != NULLREGION) {
-        for (const Box& box : wrong.Boxes())
+        for (const Box& box : Joined(wrong.Boxes()))
             MeanForScreen(source, width, height, box,
                           pixels_.get() + std::ptrdiff_t{box.top} * width + box.left, width);
         CombineRgn(stale_, stale_, asked, RGN_DIFF);
@@ -111,13 +158,13 @@
     if (width_ == 0) return;
     // A source of another size maps differently onto the view, so the kept pixels are dropped.
     if (before.Width() != after.Width() || before.Height() != after.Height()) return Drop();
-    const std::vector<Box> boxes = Bitmap::Difference(before, after);
-    if (boxes.size() > kManyBoxes) {
-        stale_ = CreateRectRgn(0, 0, width_, height_);
-        return;
-    }
-    for (const Box& box : boxes)
-        CombineRgn(stale_, stale_, OnView(box, after, width_, height_), RGN_OR);
+    // A thin stroke down a tall picture changes a box in every band, so the number of boxes says
+    // nothing about how much of the view is stale. They are joined on the view, where most of them
+    // meet, and go into the stale region all at once.
+    std::vector<Box> boxes = Bitmap::Difference(before, after);
+    for (Box& box : boxes)
+        box = OnView(box, after, width_, height_);
+    CombineRgn(stale_, stale_, RegionOf(Joined(boxes)), RGN_OR);
 }
 
 void ReducedView::Drop() {
